The accuracy checks in the device math tests accept some results that they should reject. When the exact value lies just below a power of two, the error can come out at half its true size, so a result that is not the nearest float can pass a bound of 0.5. Points whose reference is zero, not finite or very small are skipped, so any result passes there. Errors should be measured in the float spacing that applies at the exact value, zero and subnormals included, and every sampled point should be checked. The measurement itself also needs test coverage.

The accuracy tests rest on ulps, which divides the distance between a float and a double reference by the float spacing at that reference. It takes the exponent from static_cast<float>(exact), so the reference is rounded to float before its exponent is read. For most values the exponent survives the rounding. For a reference just below a power of two it does not, because the cast can round up to the power itself, where the spacing is twice as wide. The error is then reported at half its true size.

A reference of 1 - 2^-26 shows the effect. It rounds to 1.0f, so the unit becomes 2^-23, although the floats just below 1 are 2^-24 apart. The nearest float is 1.0f, and its lower neighbour 1 - 2^-24 is the wrong answer. Today that neighbour measures 0.375 and passes a bound of 0.5, which is meant to ask for the nearest float. The next float down, 1 - 2^-23, measures 0.875 and passes a bound of 1. With the exponent of the double itself, the two measure 0.75 and 1.75, and both bounds reject them.

The second weakness is in the loop over the unary cases. A reference that is zero, not finite or below 1e-37 in magnitude leads to continue, so the device function is not even called for that point. The comment gives sinf at 0 as an example: if sinf returned 0.5 there, the test would still pass. The skip exists because ulps cannot handle such references, so I want to fix the measurement and not add special cases to the loop.

Both problems have one remedy inside ulps. I take the larger of the reference's magnitude and the smallest normal float, 2^-126, and read the exponent of that double without going through float. For normal references this is the true exponent. For subnormal references and for zero it is -126, which gives a unit of 2^-149, and that is exactly the constant spacing of floats in that region. Zero therefore needs no branch: a result of 0 has error 0, the smallest subnormal is one unit away, and 0.5 is 2^148 units away.

I considered keeping the skip and only comparing the result with zero when the reference is zero. That would cover the sinf example, but the cut at 1e-37 would remain, and so would the silent pass for references that are not finite. Without the skip, an infinite or NaN reference makes ulps return NaN, and ASSERT_LE fails on NaN for any bound. That is the outcome I want, because such a reference means that the sampled range was chosen badly, and someone should notice it.

The binary test has a similar guard on p, with cuts at 1e37 and 1e-37. For x from 0.01 to 50 and the listed exponents, p lies between about 3e-15 and 2e12, so the guard never takes effect. If the ranges grew, however, it would skip the division checks along with powf, although those do not depend on p at all. I remove it and state the range of p in a comment instead.

The stricter unit should not reject a correct library. A correctly rounded result lies within half of the finer spacing even just below a power of two, so the 0.5 bounds still hold. A result that is one of the two floats around the reference stays within 1. The functions here mostly forward to the C library, and I expect it to return exactly 0 where the reference is 0. That is probably the only kind of point that was being skipped with the present ranges.

The measurement deserves a test of its own, because an error in it weakens the other accuracy checks without any visible failure. All the inputs can be exact in double, so the expected values can be compared with EXPECT_EQ. The test should pin down an ordinary value such as 10, the reference just below 1 with both signs, zero and a subnormal, and the NaN that comes from a NaN result or an infinite reference.

@@ -15,9 +15,12 @@
 double ulps(float got, double exact)
 {
     // The exponent of the reference, less float's 23 fraction bits, gives the spacing: for 10.0
-    // the exponent is 3 and the unit is 2^-20. The reference must be finite, nonzero and in
-    // float's normal range, which callers see to.
-    const double ulp = std::ldexp(1.0, std::ilogb(static_cast<float>(exact)) - 23);
+    // the exponent is 3 and the unit is 2^-20. It is read from the double, because rounding to
+    // float can carry a reference just below a power of two up to it and so double the unit.
+    // Below 2^-126, float's smallest normal value, and at zero the spacing stays at 2^-149. A
+    // reference that is not finite gives NaN, which fails every bound.
+    const double magnitude = std::fmax(std::fabs(exact), std::numeric_limits<float>::min());
+    const double ulp = std::ldexp(1.0, std::ilogb(magnitude) - 23);
     return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
 
@@ -39,6 +42,31 @@
     float lo, hi;
     double max_ulps;
 };
+
+// The measure that the accuracy tests rely on. Every input and quotient here is exact in double,
+// so the values are compared without tolerance.
+TEST(DeviceMath, UlpsFollowTheFloatSpacingAtTheReference)
+{
+    EXPECT_EQ(ulps(10.0f, 10.0), 0.0);
+    EXPECT_EQ(ulps(10.0f, 10.0 + 0x1p-21), 0.5);
+    EXPECT_EQ(ulps(1.0f + 0x1p-23f, 1.0), 1.0);
+    // The spacing just below 1 is 2^-24, also for a reference that rounds to 1.0f. Only 1.0f is
+    // the nearest float, so its lower neighbour must measure more than 0.5.
+    const double below_one = 1.0 - 0x1p-26;
+    ASSERT_EQ(static_cast<float>(below_one), 1.0f);
+    EXPECT_EQ(ulps(1.0f, below_one), 0.25);
+    EXPECT_EQ(ulps(-1.0f, -below_one), 0.25);
+    EXPECT_EQ(ulps(1.0f - 0x1p-24f, below_one), 0.75);
+    EXPECT_EQ(ulps(1.0f - 0x1p-23f, below_one), 1.75);
+    // Zero and the subnormals share the spacing 2^-149.
+    EXPECT_EQ(ulps(0.0f, 0.0), 0.0);
+    EXPECT_EQ(ulps(0x1p-149f, 0.0), 1.0);
+    EXPECT_EQ(ulps(0x1p-147f, 0x1p-149), 3.0);
+    // NaN fails every ASSERT_LE, so neither of these can pass as accurate.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(ulps(std::numeric_limits<float>::quiet_NaN(), 1.0)));
+    EXPECT_TRUE(std::isnan(ulps(inf, inf)));
+}
 
 TEST(DeviceMath, UnaryFunctionsAgreeWithDoubleReferences)
 {
@@ -78,10 +106,8 @@
     for (const UnaryCase& c : cases) {
         for (const float x : sample_inputs(c.lo, c.hi)) {
             const double exact = c.reference(x);
-            // A zero reference, as for sinf at 0, has no exponent to measure by. Below about
-            // 1.2e-38 floats are subnormal and their spacing no longer follows the exponent, so
-            // the cut is made a little above that.
-            if (exact == 0.0 || !std::isfinite(exact) || std::fabs(exact) < 1e-37) continue;
+            // No point is skipped: a zero reference, as for sinf at 0, is measured in the spacing
+            // of the subnormals, and one that is not finite fails, since the range is then wrong.
             ASSERT_LE(ulps(c.device(x), exact), c.max_ulps) << c.name << "(" << x << ")";
         }
     }
@@ -93,7 +119,7 @@
     for (const float x : sample_inputs(0.01f, 50.0f)) {
         for (const float y : {-3.5f, -1.0f, 0.5f, 2.0f, 7.25f}) {
             const double p = std::pow(static_cast<double>(x), static_cast<double>(y));
-            if (std::fabs(p) > 1e37 || std::fabs(p) < 1e-37) continue;
+            // p stays between 1e-15 and 1e13 here, well inside float's normal range.
             ASSERT_LE(ulps(powf(x, y), p), 1) << "powf " << x << " " << y;
             ASSERT_LE(ulps(__powf(x, y), p), 1) << "__powf " << x << " " << y;
             ASSERT_LE(ulps(__fdividef(y, x), static_cast<double>(y) / x), 0.5) << "__fdividef";
